The code that prints the generated arrays is written out twice in the catalogue compiler: the byte tables and the level ratings each have their own copy of the line wrapping and entry buffer. writeRatings also filters out unrated puzzles, although main refuses a level table that contains one, so the rule is handled in two places that seem to disagree. Keep the array layout in one place and let main's check alone decide about unrated levels. The generated file must stay byte for byte the same, and the comments must describe the new division of work.

writeTable and writeRatings both walk a list by index, start a new indented line at fixed intervals, format one entry into a local character buffer and stream that buffer. They differ in three things only: the number of entries per line (20 for bytes, 8 for ratings), the snprintf format, and the buffer size (8 against 40). The layout is therefore one decision written twice, and a change to the indentation or wrapping has to be made in both loops.

The second awkwardness is in writeRatings. It copies the ratings of puzzles whose rated flag is set into a separate vector and prints that. But main goes through levels first and reports any puzzle that is not rated, with a comment saying that it refuses the table. By the time writeRatings runs, the filter has nothing left to drop, and the copied vector has the same length and order as levels. The comment in main even justifies its check by the filter, so each piece of code exists partly because of the other.

I want to keep the check and drop the filter, not the reverse. The filter on its own is the dangerous half: with ratings 1.5, none and 2.5, it would print two values, and the 2.5 would land at index 1, which belongs to the unrated puzzle. The check turns that into an error naming the puzzle's position. Without the filter, writeRatings reads levels[i].rating directly, so rating i visibly belongs to puzzle i.

For the shared loop I add a small template, writeEntries, which takes the entry count, the entries per line and a callable that formats entry i into the buffer. Passing a printf format string as a parameter would be shorter, but then the compiler could no longer check the format against its argument, because the format would not be a literal at the snprintf call. With a lambda at each call, both formats stay literals beside the values they print.

The buffer now belongs to writeEntries and has to hold the longer of the two kinds of entry. A byte entry such as " 0x24," needs seven bytes with its closing null. The longest finite double under %.17g has a sign, seventeen digits, a point and an exponent like e+308, which is 24 characters; the space, the comma and the null bring it to 27. Forty bytes cover both, so I keep the size that writeRatings uses today. The remark about eight bytes in writeTable would become false, and a comment on the shared buffer takes its place.

The output must not change, and a few inputs show that it does not. For a table of 21 bytes, the old loop breaks the line before indices 0 and 20, and writeEntries with perLine 20 does the same, leaving the last byte alone on the second line. A single level rated 0.1 gives " 0.10000000000000001," on its own line and a count of 1, before and after. With nine levels, the ninth rating starts a second line in both versions.

The case that needs care is an empty level list. Today ratings is empty, so the loop prints nothing, "0.0" follows the opening brace directly, and KPuzzleRatingCount is 0. Afterwards the test is levels.empty() and the count is levels.size(), which gives the same text. The placeholder has to stay, because an array initialised with an empty brace list and no stated size is not valid C++.

The comment above main's check also has to change, since it says that writeRatings leaves out unrated puzzles. After this work the reason for the check is that writeRatings does not look at rated, so an unrated puzzle would put a rating into the output that its source never gave. A test should compare complete output files from before and after for a table longer than 20 bytes, for more than eight levels and for no levels, and should confirm that an unrated level still produces the "has no rating" message.

@@ -31,38 +31,41 @@
     return true;
 }
 
+// Writes the entries of an array, perLine of them to a line. format(buf, size, i) puts entry i
+// into buf with its leading space and closing comma.
+template <typename Format>
+void writeEntries(std::ostream& out, size_t count, size_t perLine, Format format) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i % perLine == 0) out << "\n   ";
+        // The longest entry is a double of seventeen digits with sign and exponent: 26 characters
+        // and the closing null.
+        char buf[40];
+        format(buf, sizeof buf, i);
+        out << buf;
+    }
+}
+
 void writeTable(std::ostream& out, const char* name, const std::vector<SourcePuzzle>& puzzles) {
     const std::vector<uint8_t> bytes = encodeTable(puzzles);
     out << "const unsigned char " << name << "[] = {";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 20 == 0) out << "\n   ";
-        char buf[8];
-        // An entry such as " 0x24," takes six characters and the closing null, which fits the
-        // eight bytes.
-        std::snprintf(buf, sizeof buf, " 0x%02x,", bytes[i]);
-        out << buf;
-    }
+    writeEntries(out, bytes.size(), 20, [&bytes](char* buf, size_t size, size_t i) {
+        std::snprintf(buf, size, " 0x%02x,", bytes[i]);
+    });
     out << "\n};\nconst int " << name << "Size = sizeof " << name << ";\n\n";
 }
 
-// A rating for every level puzzle that has one; the array needs one element even when empty.
+// The rating of every level puzzle, in table order; main has checked that each puzzle has one.
+// The array needs one element even when there are no levels.
 void writeRatings(std::ostream& out, const std::vector<SourcePuzzle>& levels) {
-    std::vector<double> ratings;
-    for (const SourcePuzzle& p : levels) {
-        if (p.rated) ratings.push_back(p.rating);
-    }
     out << "const double KPuzzleRating[] = {";
-    for (size_t i = 0; i < ratings.size(); ++i) {
-        if (i % 8 == 0) out << "\n   ";
-        char buf[40];
+    writeEntries(out, levels.size(), 8, [&levels](char* buf, size_t size, size_t i) {
         // Seventeen significant digits are enough for a double to read back exactly; 0.1 comes out
         // as 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, " %.17g,", ratings[i]);
-        out << buf;
-    }
-    // The placeholder is not counted: the count written below comes from the list and stays 0.
-    if (ratings.empty()) out << "0.0";
-    out << "\n};\nconst int KPuzzleRatingCount = " << ratings.size() << ";\n";
+        std::snprintf(buf, size, " %.17g,", levels[i].rating);
+    });
+    // The placeholder is not counted: the count written below comes from levels and stays 0.
+    if (levels.empty()) out << "0.0";
+    out << "\n};\nconst int KPuzzleRatingCount = " << levels.size() << ";\n";
 }
 
 }  // namespace
@@ -76,8 +79,8 @@
     }
     std::vector<SourcePuzzle> levels, demo, tutorial;
     if (!readSource(argv[1], levels) || !readSource(argv[2], demo) || !readSource(argv[3], tutorial)) return 1;
-    // writeRatings leaves out unrated puzzles, so a single gap would move every later rating onto
-    // the wrong level. Refusing the table here keeps rating i with puzzle i.
+    // writeRatings writes the rating of every puzzle without looking at rated, so an unrated one
+    // would get a rating that its source never gave. This check is the only place that refuses it.
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i].rated) {
             std::fprintf(stderr, "%s: level puzzle %zu has no rating\n", argv[1], i + 1);
